The analysis window tests compare the window with the core's analysis for one measurement and one typing, under the default reference. Loading a lab's reference only has to make the BIVA text different, and the lab file in that test gives men and women identical numbers, so a wrong group or a wrong distance would pass. Extend the tests so the window must agree with the core while a subject is filled in field by field, after a second measurement, after a refused number is corrected, under a lab's reference for both sexes, and after the earlier reference is chosen again.

The strongest check in these tests is the one in resultsFollowTheCore. It rebuilds an analysis::Subject from the typed texts, runs analysis::analyse on it, and requires each result field to be filled exactly where the core has a value. That check sits inside one test function, which measures once, types once and analyses with the built-in default reference. No other test can use it without copying it.

The cost of this shows in the success branch of referenceFromFile. After the lab's file is loaded, the BIVA text only has to differ from bivaBefore. That proves that something changed, not that the new text is right. A distance computed from the wrong mean, or with the correlation ignored, would very probably differ from the earlier text as well.

The success row makes this worse, because its JSON uses the same group for "male" and "female". A window that always took the men's group would show the same BIVA distance for a woman as a correct one. Asking about a woman therefore proves nothing until the two groups differ.

The other gap is change over time. A window recomputes as the user goes along, and a typical fault is a result or a note left over from the step before. One typing followed by one comparison cannot show that, because nothing older is there to be left over.

I want one comparison that any test can call at any moment, so I turn the second half of resultsFollowTheCore into a member, compareWithCore, which takes the typed subject, the box values and the BIVA reference. The comparison loop stays as it is. Only the reference passed to analysis::analyse changes, from the fixed default to the parameter. resultsFollowTheCore passes the default itself, so its rows are still judged against the same reference.

The check on noteSays belongs to the rows of that one test and not to the core, so it moves to resultsFollowTheCore, after the call. Nothing is loosened: the text must still be found in the notes label. The comment on resultNames says which function pairs names with the expected array, so it has to name compareWithCore now. The comment on the has_value check speaks of the "nothing typed" row, and I reword it because the check now serves several tests.

I considered writing expected texts by hand for each step instead. That would repeat the core's arithmetic in many strings, and each new result would need all of them touched. Comparing with the core gives the expectation for any subject. I still keep a few worked numbers, so that the window and the core cannot be wrong together without notice in those cases.

The step test starts from an empty Typed and then adds sex, age, height and weight in turn, comparing after each. Once the subject is whole, the notes label must be empty, which catches a "needs weight" sentence that outlives its cause. Then a second measurement of 5500 and 500 tenths arrives. At 175 cm its R/H is 550/1.75, so the field must read 314.3 Ω/m, where the first measurement gives 500/1.75, or 285.7. Last, the sex changes to female.

QVERIFY inside a helper returns from the helper only, and the caller carries on. For a single call that is harmless, since the failure is recorded. In the loop over the steps it would pile up failures that follow from the first, so the loop stops when QTest::currentTestFailed() is true.

A refused number needs its own test. Three subjects each carry one bad input: a weight of "72,5" in English, an age of "40.5" and a height of "25". The window must first say what is wrong. Then the corrected subject is typed, the notes must be empty and the results must match the core. The first half matters, because without it the second could pass on a window that never objected.

The phase angle bar belongs in the shared comparison too, since it is drawn from the same analysis. Where the core gives phaseAngleZ, the bar must hold an angle within 0.01 degrees of core.phaseAngle. I limit the check to that case. Without a z the core has not compared an angle with a band, and I do not want to fix what the bar holds then. The tolerance is finer than the 0.1 degree rounding of the measured angle.

For the lab's reference I raise the women's r_h_mean from 300 to 380 in the success row and leave the men's group alone. With R 500 and Xc 60 at 175 cm the vector is 285.7 and 34.3 Ω/m. Against the men's means of 300 and 32, with SDs of 40 and 7 and a correlation of 0.5, the distance is 0.68. Against the women's mean of 380 it is 2.93. Today both groups give 0.68, and the test looks at neither figure. With the new checks, a window that uses the men's group for a woman fails on both the comparison and the worked number.

The reference for that comparison comes from analysis::referenceFromJson on the row's own JSON, so the means are not written out a second time in C++. The std::get_if result is verified first, so a refused file would be reported plainly and not dereferenced. This leans on the parser that the window probably uses as well, which is another reason to keep 0.68 and 2.93 as literals: a parser that swapped the groups would otherwise agree with itself.

Finally, the test types the man again and goes back to the reference that was chosen before. It presses Up until the combo box shows the earlier text, with the number of entries as the bound, so a missing entry fails the QCOMPARE and does not loop forever. This assumes that the built-in entries stand above the loaded one, which is probably so, since builtInReferences puts the default first and the last entry opens the file dialog. The BIVA text must then equal bivaBefore, and the whole window must match the core under the default reference. The rows for refused files keep their checks as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // The order is load-bearing: results() returns the texts in this order, the expected lists in
-// doneWhenValues_data follow it, and resultsFollowTheCore pairs each name with the entry at the
+// doneWhenValues_data follow it, and compareWithCore pairs each name with the entry at the
 // same index of its expected array, so a new result needs an entry in all three.
 const QStringList resultNames{"BMI",      "R/H",           "Xc/H",
                               "BIVA",     "Phase angle z", "Fat-free mass",
@@ -38,6 +38,9 @@
     void doneWhenValues();
     void resultsFollowTheCore_data();
     void resultsFollowTheCore();
+    void resultsFollowEachStep();
+    void correctedNumberLeavesNoNote_data();
+    void correctedNumberLeavesNoNote();
     void typedNumbers_data();
     void typedNumbers();
     void barShowsTheAngleTheClassCameFrom();
@@ -59,6 +62,10 @@
         return texts;
     }
     QString notes() const { return named<QLabel>(QStringLiteral("Notes"))->text(); }
+    // Checks what the window shows now against the core's analysis of typed and values under
+    // reference. The numbers in typed are read with a point, whatever the locale.
+    void compareWithCore(const Typed &typed, const box::Values &values,
+                         const analysis::BivaReference &reference) const;
 };
 
 void TestAnalysisWindow::opensWithCtrlBAndClosesWithEsc()
@@ -217,6 +224,17 @@
     measure(values);
     type(typed);
 
+    compareWithCore(typed, values,
+                    *analysis::builtInReference(analysis::defaultReferenceName()));
+    // Checked on top of the core's own notes. An empty noteSays is contained in any text.
+    QVERIFY2(notes().contains(noteSays), qPrintable(notes()));
+}
+
+// A failed check here returns to the caller, which goes on unless it asks
+// QTest::currentTestFailed().
+void TestAnalysisWindow::compareWithCore(const Typed &typed, const box::Values &values,
+                                         const analysis::BivaReference &reference) const
+{
     // Rebuilds the subject the way the core sees it: an empty text leaves its optional unset
     // instead of giving zero.
     analysis::Subject subject;
@@ -231,8 +249,7 @@
     // Box values are tenths of an ohm, divided by 10 here to give ohms.
     measurement.numbers[Measurement::Resistance] = values.resistance / 10.0;
     measurement.numbers[Measurement::Reactance] = values.reactance / 10.0;
-    const analysis::Analysis core = analysis::analyse(
-        subject, measurement, *analysis::builtInReference(analysis::defaultReferenceName()));
+    const analysis::Analysis core = analysis::analyse(subject, measurement, reference);
 
     // Each entry is the core's value with the decimals shown: two for BIVA distance and z, one for
     // the rest. The order is that of resultNames.
@@ -254,11 +271,78 @@
     const QString notes = named<QLabel>(QStringLiteral("Notes"))->text();
     for (const QString &note : core.notes)
         QVERIFY2(notes.contains(note), qPrintable(notes));
-    // Checked on top of the core's own notes. An empty noteSays is contained in any text.
-    QVERIFY2(notes.contains(noteSays), qPrintable(notes));
-    // The window offers an analysis exactly when something of the subject was typed, so the
-    // "nothing typed" row expects none.
+    // The window offers an analysis exactly when something of the subject was typed, so none is
+    // expected for an empty subject.
     QCOMPARE(m_window->analysis().has_value(), !subject.isEmpty());
+    // Where the core compares the angle with a band, the bar holds that same angle.
+    if (core.phaseAngleZ) {
+        const std::optional<double> &angle = m_window->findChild<PhaseAngleBar *>()->angle();
+        QVERIFY(angle);
+        QVERIFY2(qAbs(*angle - *core.phaseAngle) < 0.01, qPrintable(QString::number(*angle)));
+    }
+}
+
+// A subject filled in one field at a time, then a second measurement, then
+// the other sex: after each step the window shows the analysis of what is
+// there now, and nothing of the step before.
+void TestAnalysisWindow::resultsFollowEachStep()
+{
+    const analysis::BivaReference reference =
+        *analysis::builtInReference(analysis::defaultReferenceName());
+    const Typed man{"Male", "40", "175", "70"};
+    const Typed steps[] = {Typed{}, Typed{"Male", "", "", ""}, Typed{"Male", "40", "", ""},
+                           Typed{"Male", "40", "175", ""}, man};
+    measure(manAt500);
+    for (const Typed &typed : steps) {
+        type(typed);
+        compareWithCore(typed, manAt500, reference);
+        // The steps after a failed one would only fail in its wake.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The sentences about missing inputs went as the inputs came.
+    QCOMPARE(notes(), QString());
+
+    const box::Values second{5500, 500, 4321, -12};
+    measure(second);
+    compareWithCore(man, second, reference);
+    // 550 Ω over 1.75 m, where the first measurement gave 285.7.
+    QCOMPARE(field(QStringLiteral("R/H"))->text(), QStringLiteral("314.3 Ω/m"));
+
+    const Typed woman{"Female", "40", "175", "70"};
+    type(woman);
+    compareWithCore(woman, second, reference);
+}
+
+void TestAnalysisWindow::correctedNumberLeavesNoNote_data()
+{
+    QTest::addColumn<Typed>("wrong");
+    QTest::addColumn<QString>("noteSays");
+    // One input of each subject is refused, each for a reason of its own.
+    QTest::newRow("weight") << Typed{"Male", "40", "175", "72,5"}
+                            << QStringLiteral("Weight: \"72,5\" is not a number.");
+    QTest::newRow("age") << Typed{"Male", "40.5", "175", "70"}
+                         << QStringLiteral("Age: \"40.5\" is not a whole number.");
+    QTest::newRow("height") << Typed{"Male", "40", "25", "70"}
+                            << QStringLiteral("Height must be 30 to 250 cm.");
+}
+
+// A refused number put right: its note goes, and the results are those of
+// the corrected subject.
+void TestAnalysisWindow::correctedNumberLeavesNoNote()
+{
+    QFETCH(Typed, wrong);
+    QFETCH(QString, noteSays);
+    measure(manAt500);
+    type(wrong);
+    // Without this the rest could pass on a window that never objected.
+    QVERIFY2(notes().split(u'\n').contains(noteSays), qPrintable(notes()));
+
+    const Typed right{"Male", "40", "175", "70"};
+    type(right);
+    QCOMPARE(notes(), QString());
+    compareWithCore(right, manAt500,
+                    *analysis::builtInReference(analysis::defaultReferenceName()));
 }
 
 void TestAnalysisWindow::typedNumbers_data()
@@ -404,9 +488,10 @@
     // "300" only in r_h_mean.
     const QByteArray group = R"({"n": 100, "r_h_mean": 300, "r_h_sd": 40, "xc_h_mean": 32,
                                  "xc_h_sd": 7, "r": 0.5})";
+    // The women's R/H mean is another than the men's, so that a mix-up of the groups shows.
     QTest::newRow("a lab's reference")
         << QByteArray(R"({"name": "ourlab", "citation": "Our lab 2026", "male": )" + group +
-                      R"(, "female": )" + group + "}")
+                      R"(, "female": )" + QByteArray(group).replace("300", "380") + "}")
         << QString();
     QTest::newRow("not JSON") << QByteArray("name = ourlab")
                               << QStringLiteral("Die Datei ist kein JSON: ");
@@ -469,6 +554,29 @@
         // The BIVA result must change under the new reference, which proves that the reference is
         // also used.
         QVERIFY(field(QStringLiteral("BIVA"))->text() != bivaBefore);
+
+        // And it must be the right change: the core's results under the file's own numbers.
+        const auto parsed = analysis::referenceFromJson(json);
+        const auto *lab = std::get_if<analysis::BivaReference>(&parsed);
+        QVERIFY(lab);
+        const Typed man{"Male", "40", "175", "70"};
+        compareWithCore(man, manAt500, *lab);
+        // (285.7 − 300)/40 = −0.36 and (34.3 − 32)/7 = 0.33, correlated by 0.5: distance 0.68.
+        QVERIFY(field(QStringLiteral("BIVA"))->text().contains(QStringLiteral("0.68")));
+        // A woman is compared with the women's group: (285.7 − 380)/40 = −2.36 gives 2.93.
+        const Typed woman{"Female", "40", "175", "70"};
+        type(woman);
+        compareWithCore(woman, manAt500, *lab);
+        QVERIFY(field(QStringLiteral("BIVA"))->text().contains(QStringLiteral("2.93")));
+
+        // The reference chosen before, chosen again from the list, gives its result back.
+        type(man);
+        for (int i = 0; i < reference->count() && reference->currentText() != before; ++i)
+            QTest::keyClick(reference, Qt::Key_Up);
+        QCOMPARE(reference->currentText(), before);
+        QCOMPARE(field(QStringLiteral("BIVA"))->text(), bivaBefore);
+        compareWithCore(man, manAt500,
+                        *analysis::builtInReference(analysis::defaultReferenceName()));
         return;
     }
     QCOMPARE(boxes.shown().size(), 1);
